The tests of the message layer check limits mostly from the refused side. A class name of 65 characters is refused, both in a query and in the registry, but nothing shows that 64 is allowed. Posts and replies are not shown to be accepted, a packet built for sending is not compared with what the receiver reads from it, and handles are not tried at their largest process id and window number. A limit that became one too strict would pass unnoticed. Please cover these accepted limits, and which characters a class name may contain, without weakening existing checks.

The limits in these tests are mostly pinned from one side. In the packet table, the query with a class name of 65 characters is refused, and the registry test ends by refusing a name of 65 letters. Both expectations hold for a limit of 64, but they hold just as well for a limit of 63 or 10. A check that became too strict would keep these lines green while real windows with long class names stopped being found.

The allowed values are documented in the layer's headers: `kMaxClassName` is 64, `kMaxCopyData` is 256, `kMaxWindowsPerProcess` is 255 and `kMaxHandlePid` is 0xFFFFFF. The new expectations can therefore rest on stated rules and not on guesses about the implementation. The work is confined to tests, since nothing suggests that the checks themselves are wrong.

For received records, the natural place is the existing table. A query of 64 characters goes directly before the one of 65, with the same header fields apart from the length, so size is the only difference between them. Today the 65-byte case alone gives a refusal. With its neighbour, 64 bytes must be accepted and 65 refused, which fixes the limit exactly. The comment above the table already explains this kind of pair for 256 and 257 bytes, so I extend it to the class names.

The table also refuses kinds 0 and 6, the values on either side of the known range. `PacketKind::Reply` is 5, so an accepted reply pins the upper end of that range. A plain post belongs next to it, because it is another kind that travels without data. If the range check stopped at 4, the present refusal of 6 would still hold, while the new reply case would fail.

The sending side needs more than a table row. The check that closes the packet test expects `makePacket` to refuse one byte of data on a plain send, and a function that always returned nothing would satisfy it. I want to see a packet made, laid out as bytes and decoded again, with its contents intact. That is the path a real message takes, apart from the socket itself.

For that I add a small helper, `wire`, to the anonymous namespace. It allocates `wireSize()` bytes, copies the header first and then the used data from `bytes()`. The table describes a case by a header and a byte count, which suits records that disagree with themselves, but it does not carry the data of a packet that `makePacket` built. Sending through a real socket would work too, but it would bring descriptors and system calls into a test that is only about the format.

The copy-data packet in the new test carries 256 bytes with the values 0 to 255, each once. If the data were shifted by one byte or cut short, the comparison of the whole vector would fail, whereas data made of one repeated value would hide a shift. The header fields get values that differ from each other, such as 7 for `seq` and 0x202 for `wParam`, so two swapped fields show as well. Its `wireSize()` must equal `kMaxPacketSize`, which is 32 plus 256, or 288 bytes.

The second packet there is a query with the longest class name, read back through `text()`. This matters because the receiver uses the data as characters in that case, and the view has to end after 64 characters even though the array behind it holds 256. I use `ASSERT_TRUE` on each optional before dereferencing it, so a refused packet stops the test with a clear failure and does not read an empty optional.

The handle test refuses window number 0 and process 0, but the upper end deserves the same attention. `makeHandle(kMaxHandlePid, kMaxWindowsPerProcess)` must give 0xFFFFFFFF, and both parts must come back as they went in. This is where a signed shift would do harm: the process id could come back as -1, and `isWellFormedHandle` would refuse a valid handle. The smallest handle, process 1 with window 1, is 0x101 and must be well formed too.

One step above the window limit is also worth recording. With process 5 and window number 256, `makeHandle` masks the number with 0xFF, so the number becomes 0 and the handle is 0x500. The process part stays 5 and `isWellFormedHandle` returns false. Without the mask, the extra bit would be or-ed into the process part, whose lowest bit is already set in 5. The process would then still read as 5, so this example mainly pins the refusal and the number 0.

For class names I put the 64-character name beside the 65-character one and then look at the allowed characters. The header promises letters, digits, '_' and '-', so the ends of each range are the interesting inputs: 'A' and 'Z', 'a' and 'z', '0' and '9'. Their ASCII neighbours '@', '[', '`', '{', '/' and ':' must be refused. A range written from 'A' to 'z' in one step would let '[' and '`' through, and these single-character names would catch it.

I leave out expectations that the headers do not settle. Whether a post that carries data is refused is probably decided by the same rule as for a plain send, but I would rather not pin that from inference. All the existing expectations stay as they are, and the new ones need no file, socket or second process, so they add no source of flaky results.

@@ -22,6 +22,14 @@
     return r;
 }
 
+// The bytes that go on the wire for a packet: its header and the used part of its data.
+std::vector<std::uint8_t> wire(const Packet& p) {
+    std::vector<std::uint8_t> r(p.wireSize());
+    std::memcpy(r.data(), &p.header, sizeof(p.header));
+    std::memcpy(r.data() + sizeof(p.header), p.bytes().data(), p.bytes().size());
+    return r;
+}
+
 } // namespace
 
 TEST(Packet, ReceivedRecordsAreChecked) {
@@ -34,7 +42,8 @@
     };
     // The last header field is the stated data length. The 256 and 257 byte cases differ only in
     // size, and in both the stated length matches the data, so the second is refused for its size
-    // alone. The two mismatch cases carry 4 bytes but state 10 and 2.
+    // alone; the class names of 64 and 65 characters are the same kind of pair. The two mismatch
+    // cases carry 4 bytes but state 10 and 2.
     const Case cases[] = {
         {"plain send", {k(PacketKind::Send), 1, 0x101, 0x412, 2, 3, 0, 0}, 0, true},
         {"copy-data of 256 bytes",
@@ -54,6 +63,9 @@
          4,
          false},
         {"data on a plain send", {k(PacketKind::Send), 1, 1, 0x412, 0, 0, 0, 1}, 1, false},
+        {"plain post", {k(PacketKind::Post), 1, 0x101, 0x412, 2, 3, 0, 0}, 0, true},
+        {"reply", {k(PacketKind::Reply), 1, 0x101, 0, 0, 42, 0, 0}, 0, true},
+        {"class name of 64 characters", {k(PacketKind::Query), 1, 1, 0, 0, 0, 0, 64}, 64, true},
         {"class name of 65 characters", {k(PacketKind::Query), 1, 1, 0, 0, 0, 0, 65}, 65, false},
         {"unknown kind", {0, 1, 1, 0, 0, 0, 0, 0}, 0, false},
         {"unknown kind above", {6, 1, 1, 0, 0, 0, 0, 0}, 0, false},
@@ -75,6 +87,38 @@
     EXPECT_FALSE(
         makePacket(PacketKind::CopyData, 0, 1, 0x4A, 0, 0, 0, std::vector<std::uint8_t>(257)));
     EXPECT_FALSE(makePacket(PacketKind::Send, 0, 1, 1, 0, 0, 0, std::vector<std::uint8_t>(1)));
+}
+
+TEST(Packet, WhatIsMadeIsReceivedUnchanged) {
+    // As much data as copy-data may carry, with each byte value once, so that a shifted or
+    // shortened copy shows. The header fields differ from each other for the same reason.
+    std::vector<std::uint8_t> data(kMaxCopyData);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    const auto sent = makePacket(PacketKind::CopyData, 7, 0x101, 0x4A, 0x202, 3, 9, data);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->wireSize(), kMaxPacketSize);
+    const auto received = decodePacket(wire(*sent));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->kind(), PacketKind::CopyData);
+    EXPECT_EQ(received->header.seq, 7u);
+    EXPECT_EQ(received->header.hwnd, 0x101u);
+    EXPECT_EQ(received->header.msg, 0x4Au);
+    EXPECT_EQ(received->header.wParam, 0x202u);
+    EXPECT_EQ(received->header.lParam, 3u);
+    EXPECT_EQ(received->header.dwData, 9u);
+    const auto bytes = received->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), data);
+
+    // The longest class name comes back as text of the same length.
+    const std::string name(kMaxClassName, 'q');
+    const auto query = makePacket(PacketKind::Query, 8, 0x101, 0, 0, 0, 0,
+                                  std::vector<std::uint8_t>(name.begin(), name.end()));
+    ASSERT_TRUE(query);
+    const auto asked = decodePacket(wire(*query));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->kind(), PacketKind::Query);
+    EXPECT_EQ(asked->text(), name);
 }
 
 TEST(PeerCredentials, OnlyTheSameUserIsAccepted) {
@@ -108,6 +152,21 @@
     // A handle needs both parts: window number 0 is refused, and so is process 0.
     EXPECT_FALSE(isWellFormedHandle(makeHandle(5, 0)));
     EXPECT_FALSE(isWellFormedHandle(makeHandle(0, 5)));
+    // The largest process id and window number fill all 32 bits and still come back apart, and the
+    // smallest ones make a handle too.
+    const HWND largest = makeHandle(kMaxHandlePid, kMaxWindowsPerProcess);
+    EXPECT_EQ(largest, 0xFFFFFFFFu);
+    EXPECT_EQ(handleProcess(largest), kMaxHandlePid);
+    EXPECT_EQ(handleNumber(largest), kMaxWindowsPerProcess);
+    EXPECT_TRUE(isWellFormedHandle(largest));
+    const HWND smallest = makeHandle(1, 1);
+    EXPECT_EQ(smallest, 0x101u);
+    EXPECT_TRUE(isWellFormedHandle(smallest));
+    // Window number 256 does not fit the low byte: it is cut to 0, so the handle names no window.
+    const HWND beyond = makeHandle(5, kMaxWindowsPerProcess + 1);
+    EXPECT_EQ(handleProcess(beyond), 5);
+    EXPECT_EQ(handleNumber(beyond), 0u);
+    EXPECT_FALSE(isWellFormedHandle(beyond));
 }
 
 TEST(Registry, ClassNamesNameOnlyFilesInTheRuntimeFolder) {
@@ -117,5 +176,12 @@
     // folder.
     for (const char* bad : {"", "../x", "a/b", "a.b", "a b"})
         EXPECT_FALSE(isValidClassName(bad)) << bad;
+    // The longest name has 64 characters; one more is refused.
+    EXPECT_TRUE(isValidClassName(std::string(kMaxClassName, 'a')));
     EXPECT_FALSE(isValidClassName(std::string(65, 'a')));
+    // The ends of the letter and digit ranges are allowed, and their neighbours in ASCII are not.
+    for (const char* good : {"A", "Z", "a", "z", "0", "9", "_", "-"})
+        EXPECT_TRUE(isValidClassName(good)) << good;
+    for (const char* bad : {"@", "[", "`", "{", "/", ":"})
+        EXPECT_FALSE(isValidClassName(bad)) << bad;
 }
